The checks that run before SAVE are hard to read. In `isSettingsCorrect` the bitrate and keyframe interval checks reuse the parse flag of the frame rate, and the width and height need two more flags and a six-part condition. In `isHKSettingsCorrect` a disabled key is a bare -1, and the duplicate search goes through nested indices into `kSaveOrder`. Make both functions state their rules directly, so that a bound or a hot key rule can be reviewed at a glance. What SAVE accepts and refuses, and the messages it shows, must stay as they are.

Both functions are correct today, so this is purely about how they are written. `isSettingsCorrect` parses each field with an output flag and then tests that flag together with two comparisons. `isHKSettingsCorrect` walks the hot key rows and compares key codes and modifiers in place. In both, the rule is simple, but the reader has to rebuild it from flags, negated comparisons and index arithmetic.

The clearest symptom is the variable `ok`. It is declared for the frame rate, filled by `FrameRateToCheck`, and then overwritten by the `toInt` call for the bitrate and again by the one for the keyframe interval. Each `!ok` is right only because the parse stands immediately above it. If someone reorders the parses or inserts another one between a parse and its test, a check silently reads the flag of a different field, and the compiler has no reason to complain.

The output size shows the same idiom at a larger scale. It needs `widthOk`, `heightOk`, `width` and `height`, followed by one condition with six alternatives. The rule is that both fields hold numbers within their bounds, but a swapped bound would be easy to miss in that list.

I want one small file-local function that answers whether a line edit holds an integer between two bounds, both included. I call it `NumberWithin`. The flag then lives for three lines inside that function, next to the only parse it describes, and each caller names the field and its two limits. The existing `Number` is a poor fit here, because it gives 0 for text that is not a number and so would refuse such text only as long as every low bound is above 0.

The negation has to be exact. The present code refuses when the parse fails, when the value is below the low bound or when it is above the high bound. The new function accepts when the parse succeeds, the value is at least the low bound and it is at most the high bound. For an `int` these are exact opposites, so a bitrate equal to `kMinVideoBitrate` or `kMaxVideoBitrate` passes in both forms, and a value one step outside either limit is refused in both.

Take "12x" in the bitrate field. Today `toInt` sets `ok` to false, the first part of the condition is true, and the bitrate line is appended to `message`. With `NumberWithin`, `parsed` is false, the function returns false, and the caller appends the same line. If the keyframe field is also bad, its line still follows the bitrate line, because the checks keep their order and none of them returns early.

The frame rate keeps its own comparison. It is a `double`, it arrives through the `FrameRateToCheck` member function with a flag argument, and changing that signature would reach beyond this code. There is also a subtle reason not to turn its test into a positive one: `QString::toDouble` can yield a NaN, for which both "less than" and "greater than" are false, so the positive form would give a different answer. I only rename its flag to `parsed`, since that flag now describes the rate alone.

For the width and height, a short-circuiting `||` between two calls is enough. If the width is bad, the height is no longer parsed, but parsing has no side effect, and the single resolution message covers both fields anyway. A bad width, a bad height or two bad fields still produce one resolution line.

In the hot key check the awkward parts are different. The value -1 means that no key is assigned, and it appears three times without a name. The expression that gets from a row number to its `HotKeyData` is also written out three times. I give both a name: `RowHotKey` returns the binding of a row, and `HasKey` says whether it has a key. The modifier mask moves into `HasModifier`, so the first loop reads as "has a key but no modifier", which is what the comment above it explains.

The duplicate search compares every row with the rows after it. The indices `i` and `j` are positions in `kSaveOrder`, not row numbers, so each use has to go through the array once more, and writing `HotKeyRowName(i)` by mistake would compile and name the wrong row. With an iterator for the outer position and `std::find_if` over the remainder, dereferencing always gives a row number. A range-based loop alone would not do for the outer level, because the inner search has to start just after the current position.

`SameHotKey` needs only one test for an assigned key. The present condition checks both codes against -1, but it also requires the codes to be equal, so once the first is not -1 the second cannot be either. Two disabled rows therefore still do not count as duplicates, even though their codes match and their modifiers may match too.

As an example, take three bindings in save order: code 0 with Control, code -1, and code 0 with Control again. Today `i` stands on the first, `j` passes the second because 0 and -1 differ, and it stops on the third, so the message names the first and third rows. In the new form `std::find_if` rejects the second binding for the same reason and returns the third, so the same two names and the same visible key string go into the message. When three rows share one binding, both forms report the first two, since `std::find_if` also returns the earliest match. On the last row the search range starts at the end of the array and is empty, which corresponds to the inner loop not running.

I considered a table of fields, bounds and message texts for `isSettingsCorrect`. It would hold just two plain rows, bitrate and interval, while the frame rate and the resolution would stay special cases, so it would hide more than it explains. I also leave the member function signatures alone; the helpers can all be file-local. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

A test should pin the behaviour that could slip in such a rewrite. For the numbers, that means both limits of each field, the values just outside them, text that does not parse, and two bad fields giving their lines in the present order. For the hot keys, it means a key without a modifier, two disabled rows being accepted, the same code with different modifiers being accepted, and a duplicate between rows that are not neighbours naming the right pair. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return edit->text().toInt(); // 0 when not a number
 }
 
+// Whether the field holds a whole number from low to high, both included.
+bool NumberWithin(const QLineEdit *edit, int low, int high)
+{
+    bool parsed = false;
+    const int number = edit->text().toInt(&parsed);
+    return parsed && number >= low && number <= high;
+}
+
 void PutBool(settings::GlobalSettings &global, const gkey::PlainKey<bool> &key, bool value)
 {
     global.SetItemValue(key.name, settings::XmlValue(value));
@@ -48,6 +58,30 @@
 QString RangeLine(const char *text, int low, int high)
 {
     return GlobalCommander::tr(text).arg(low).arg(high) + QStringLiteral("\r\n");
+}
+
+// The binding shown in a row of the HOTKEYS page.
+const HotKeyData &RowHotKey(const SettingsWindow &window, int row)
+{
+    return *window.m_editHotKey[row]->getHotKeyData();
+}
+
+// False for a disabled hot key, whose code is -1.
+bool HasKey(const HotKeyData &key)
+{
+    return key.getKeyCode() != -1;
+}
+
+bool HasModifier(const HotKeyData &key)
+{
+    const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+    return bool(key.getKeyModif() & modifiers);
+}
+
+// Whether both are set to the same key press; disabled ones never are.
+bool SameHotKey(const HotKeyData &a, const HotKeyData &b)
+{
+    return HasKey(a) && a.getKeyCode() == b.getKeyCode() && a.getKeyModif() == b.getKeyModif();
 }
 
 } // namespace
@@ -76,27 +110,19 @@
 {
     message.clear();
     SettingsWindow *w = m_window;
-    bool ok = false;
-    const double rate = FrameRateToCheck(&ok);
-    if (!ok || rate < kMinFrameRate || rate > kMaxFrameRate)
+    bool parsed = false;
+    const double rate = FrameRateToCheck(&parsed);
+    if (!parsed || rate < kMinFrameRate || rate > kMaxFrameRate)
         message += RangeLine("Target frame rate should be in range %1-%2", int(kMinFrameRate), int(kMaxFrameRate));
     if (m_multiQuality)
         return message.isEmpty();
 
-    const int bitrate = w->m_editVideoTargetBitrate->text().toInt(&ok);
-    if (!ok || bitrate < kMinVideoBitrate || bitrate > kMaxVideoBitrate)
+    if (!NumberWithin(w->m_editVideoTargetBitrate, kMinVideoBitrate, kMaxVideoBitrate))
         message += RangeLine("Bitrate should be in range %1-%2", kMinVideoBitrate, kMaxVideoBitrate);
-
-    const int interval = w->m_editKeyframeInterval->text().toInt(&ok);
-    if (!ok || interval < kMinKeyFrameInterval || interval > kMaxKeyFrameInterval)
+    if (!NumberWithin(w->m_editKeyframeInterval, kMinKeyFrameInterval, kMaxKeyFrameInterval))
         message += RangeLine("Keyframe interval should be in range %1-%2", kMinKeyFrameInterval, kMaxKeyFrameInterval);
-
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = w->m_editOutputX->text().toInt(&widthOk);
-    const int height = w->m_editOutputY->text().toInt(&heightOk);
-    if (!widthOk || !heightOk || width < kMinOutputSize || width > kMaxCheckedWidth || height < kMinOutputSize ||
-        height > kMaxCheckedHeight)
+    if (!NumberWithin(w->m_editOutputX, kMinOutputSize, kMaxCheckedWidth) ||
+        !NumberWithin(w->m_editOutputY, kMinOutputSize, kMaxCheckedHeight))
         message += GlobalCommander::tr("Resolution should be in range %1x%2 - %3x%4")
                        .arg(kMinOutputSize)
                        .arg(kMinOutputSize)
@@ -112,28 +138,27 @@
     // Every one of these keys is grabbed system-wide while it is in force: a
     // key without a modifier would stop doing its own work in every other
     // program (Escape would no longer cancel, a letter would not type).
-    const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
     for (int row : kSaveOrder) {
-        const HotKeyData *key = m_window->m_editHotKey[row]->getHotKeyData();
-        if (key->getKeyCode() != -1 && !(key->getKeyModif() & modifiers)) {
+        const HotKeyData &key = RowHotKey(*m_window, row);
+        if (HasKey(key) && !HasModifier(key)) {
             message = GlobalCommander::tr("The hot key for \"%1\" is %2 alone. Hot keys work in every program, so %2 "
                                           "would stop working there; press it together with Shift, Ctrl, Alt or Super.")
-                          .arg(SettingsWindow::HotKeyRowName(row), HotKeyData::getVisStr(key->getKeyCode(), {}));
+                          .arg(SettingsWindow::HotKeyRowName(row), HotKeyData::getVisStr(key.getKeyCode(), {}));
             return false;
         }
     }
-    for (int i = 0; i < SettingsWindow::kHotKeyRows; ++i) {
-        const HotKeyData *a = m_window->m_editHotKey[kSaveOrder[i]]->getHotKeyData();
-        for (int j = i + 1; j < SettingsWindow::kHotKeyRows; ++j) {
-            const HotKeyData *b = m_window->m_editHotKey[kSaveOrder[j]]->getHotKeyData();
-            if (a->getKeyCode() == b->getKeyCode() && a->getKeyModif() == b->getKeyModif() && a->getKeyCode() != -1 &&
-                b->getKeyCode() != -1) {
-                message = GlobalCommander::tr("Hotkeys is duplicate") + QStringLiteral("\r\n") +
-                          GlobalCommander::tr("\"%1\" and \"%2\" both use %3.")
-                              .arg(SettingsWindow::HotKeyRowName(kSaveOrder[i]),
-                                   SettingsWindow::HotKeyRowName(kSaveOrder[j]), a->getVisStr());
-                return false;
-            }
+    // Each row is compared with the rows after it.
+    for (auto first = std::begin(kSaveOrder); first != std::end(kSaveOrder); ++first) {
+        const HotKeyData &key = RowHotKey(*m_window, *first);
+        const auto second = std::find_if(std::next(first), std::end(kSaveOrder), [&](int row) {
+            return SameHotKey(key, RowHotKey(*m_window, row));
+        });
+        if (second != std::end(kSaveOrder)) {
+            message = GlobalCommander::tr("Hotkeys is duplicate") + QStringLiteral("\r\n") +
+                      GlobalCommander::tr("\"%1\" and \"%2\" both use %3.")
+                          .arg(SettingsWindow::HotKeyRowName(*first), SettingsWindow::HotKeyRowName(*second),
+                               key.getVisStr());
+            return false;
         }
     }
     return true;
